The damaged-input tests hardly touch lists. An element that is not an object is skipped, so damage never reaches the buttons in nested keyboard rows. No element is ever dropped or given the wrong kind either. The tests should cover these cases too, within the present limit of three elements per list, because the parsers promise not to throw on missing or mistyped fields.

The array branch of `forEachDamagedVariant` looks at the first three elements of an array, skips any that is not an object, and recurses into the rest. Its own comment says that elements are damaged from within, never removed or replaced themselves. This leaves two gaps. A parser that expects an object in every slot never meets a null there, and meets a number or a string only when the whole array is replaced by `[1,"a"]`. An array inside an array is skipped completely, because `isObject()` is false for it. Keyboards have that nested shape, since `MessageButtonRows` is a list of lists, so the fields of a single button are probably never damaged today.

Two small inputs show the difference. For `{"a":[1]}` the present code gives 8 variants: one removal of the key and seven replacements of the whole array. With elements damaged as well, it gives 16, for instance `{"a":[]}` and `{"a":[null]}`. For `{"rows":[[{"text":"A"}]]}` the present code again gives only 8, because the row is not an object. The new code gives 32: 8 for the key, 8 for the row, 8 for the button as an element, and 8 for its `text` field.

I could add removal and replacement directly to the existing loop, but that would not reach nested arrays, which need a recursion of their own. So I move the array handling into a helper, `forEachDamagedArray`, which calls itself for an inner array and `forEachDamagedVariant` for an inner object. The two functions then call each other, so `forEachDamagedVariant` needs a forward declaration. I prefer a separate name to an overload, because both functions take a callback and a distinct name shows which shape is being walked. One lambda, `visitReplaced`, puts any new value back at index `i`. It takes a `QJsonValue`, and both `QJsonObject` and `QJsonArray` convert to that, so it also serves as the callback for both recursions.

The number of variants is the main cost. The limit of three elements stays and now applies at each level of nested arrays, so growth is bounded by width as before. An empty array yields nothing from the helper, which is fine, because the key that holds it is still removed and replaced by the outer loop. As in the object case, a replacement can match the kind of the element it replaces, so some variants are merely unusual. Damage is still done to copies, so the iterator over the object stays valid.

The callers of `forEachDamagedVariant` need no change, because each variant is still a complete outer object. Every variant produced today is still produced, so a lower bound on their number cannot start to fail. What the tests should pin down is that no exception escapes for the added shapes. `TDParse` is documented as never throwing on missing or mistyped fields, so I expect the parsers to pass as they stand. I would not assert particular results for these variants, since the right fallback depends on the field.

@@ -26,6 +26,32 @@
     return values;
 }
 
+void forEachDamagedVariant(const QJsonObject &object, const std::function<void(const QJsonObject &)> &visit);
+
+// Calls visit with variants of the array in which one element is removed, replaced by a value of
+// another kind, or damaged from within. Arrays inside arrays, such as keyboard rows, are entered
+// too.
+void forEachDamagedArray(const QJsonArray &array, const std::function<void(const QJsonArray &)> &visit)
+{
+    // Only the first three elements are damaged, which limits how fast the variants multiply.
+    for (qsizetype i = 0; i < array.size() && i < 3; ++i) {
+        QJsonArray removed = array;
+        removed.removeAt(i);
+        visit(removed);
+        const auto visitReplaced = [&](const QJsonValue &element) {
+            QJsonArray replaced = array;
+            replaced.replace(i, element);
+            visit(replaced);
+        };
+        for (const QJsonValue &wrong : wrongValues())
+            visitReplaced(wrong);
+        if (array[i].isObject())
+            forEachDamagedVariant(array[i].toObject(), visitReplaced);
+        else if (array[i].isArray())
+            forEachDamagedArray(array[i].toArray(), visitReplaced);
+    }
+}
+
 // Calls visit with every variant of the object in which one value somewhere is removed or
 // replaced by a value of another kind.
 void forEachDamagedVariant(const QJsonObject &object, const std::function<void(const QJsonObject &)> &visit)
@@ -51,20 +77,11 @@
                 visit(copy);
             });
         } else if (it.value().isArray()) {
-            const QJsonArray array = it.value().toArray();
-            // Only the first three elements are entered, which limits how fast the variants
-            // multiply. Elements are damaged from within, never removed or replaced themselves.
-            for (qsizetype i = 0; i < array.size() && i < 3; ++i) {
-                if (!array[i].isObject())
-                    continue;
-                forEachDamagedVariant(array[i].toObject(), [&](const QJsonObject &inner) {
-                    QJsonArray changed = array;
-                    changed.replace(i, inner);
-                    QJsonObject copy = object;
-                    copy.insert(it.key(), changed);
-                    visit(copy);
-                });
-            }
+            forEachDamagedArray(it.value().toArray(), [&](const QJsonArray &inner) {
+                QJsonObject copy = object;
+                copy.insert(it.key(), inner);
+                visit(copy);
+            });
         }
     }
 }
